The launcher's tests check less than its contract promises. They look at one blocked and one ignored signal, although a started program is promised an empty mask and default handling. They also accept an unreadable signal mask or an empty descriptor record. Starts from several threads at once, two programs started one after the other, a missing interpreter and a bare command name are not tested at all. Please cover these cases and tighten the existing checks, so that a regression in how programs are detached or reported shows up in the tests.

The launcher's contract says that a started program gets a session of its own, default signal handling, an empty signal mask whichever thread started it, and no descriptor beyond the three standard ones. It also says that StartProgram is safe on any thread and that the program is a path which is not looked up along PATH. The present checks touch parts of this, but in several places they would still pass if the promise were broken.

The signal checks are the clearest example. InMask takes one signal number, shifts the mask and returns a single bit. The test asks about SIGUSR1 in SigBlk and SIGUSR2 in SigIgn, and the starting thread blocks SIGUSR1 alone. A launcher that unblocked just that signal would satisfy the test, although the promise is an empty mask.

Take a status line "SigBlk:" followed by 0000000000000002, which means that SIGINT is still blocked. On Linux x86 SIGUSR1 is 10, so InMask shifts the value 2 right by 9, gets 0 and returns false, and EXPECT_FALSE passes. If the test compares the whole mask with zero, 2 is not 0, and the failure prints the mask itself.

InMask has a second weakness. It calls toULongLong with a null pointer for the success flag, and that function returns 0 when the text is not a number. A line with nothing after "SigBlk:" therefore looks like a mask with no signal set, and the check passes on a broken record. I want the conversion result to count: an unreadable value should end at the same ADD_FAILURE as a missing line, and the returned mask should have all bits set, so that the comparison with zero fails too.

So I replace InMask with MaskOf, which returns the whole mask. I could keep InMask and loop over the signal numbers, but that is longer and gives a worse message than one comparison. A mask of zero implies both of the old single-bit answers, so no existing check gets weaker. To make the blocked side meaningful, the starting thread fills its set with sigfillset instead of adding SIGUSR1 alone. The system leaves out the few signals that cannot be blocked, which is why the comment says that the mask blocks what it can.

The descriptor check has a similar gap. It asserts that the list does not contain descriptor 200, the value of kStrayFd, and an empty list satisfies that. If the probe's record came out empty, the test would report success. The contract lets standard error through, so I also expect its number in the list. That shows that the record was read and that its lines are plain numbers. I do not demand an exact list, because the probe probably holds descriptors of its own while it writes the record.

For the stat record, the test already compares the parent and the session. A new session also implies a new process group, so a comparison with getpgrp() belongs beside them. The field positions follow from the line format: counting from the state, the parent is field 1, the group is field 2 and the session is field 3. A second test needs the same split, so I move it into FieldsFromState together with the description of the format.

That second test covers "a session of its own" more literally. Being outside our session does not show that two started programs are apart from each other. I start the probe twice, one after the other, with PROBE_OUT naming a different record each time, and compare the two session numbers. I wait for the first record before changing the variable, so the two runs cannot write to the same files. Whether the launcher makes the program itself or the process in between the session leader does not matter, since the two numbers differ either way.

The same test passes no arguments and a null whyNot. The interface makes the reason optional, so a successful start has to work without it. An empty argument list should also leave an empty argument record, so a launcher that handed over the program path as an extra argument would be caught here.

The thread-safety promise needs its own test. The probe finds its output name in an environment variable, which is shared by the whole process, so concurrent probes would overwrite each other's records. Changing the environment while other threads are starting programs would also be a race in the test itself. A small shell script that receives its output path and its text as arguments avoids both problems. It writes to a ".part" file and renames it, so a file that exists under its final name is complete and can be read at once.

With kStarts at 8, the threads with an even index start the script and those with an odd index name a missing program. Thread 2 should report success, and its file should contain "text of 2"; thread 3 should report failure with a reason and leave no file. Mixing successes with failures matters, because one start's error could otherwise reach another start's caller unnoticed. Each thread writes only to its own Outcome, and the main thread reads them after joining, so the test adds no data race. After the joins, waitpid must report ECHILD, which shows that none of the concurrent starts leaves a child behind.

The failure table also has room for cases that follow from the contract. "sh" is a command that PATH would normally find, so refusing it pins down that the program is a path. A path below a plain file cannot be resolved and must be refused as well. A script with execute permission whose interpreter does not exist is the most useful one: the file is there and executable, so a check of the file alone would accept it, and only the attempt to run it fails. Since true means that the program runs, the launcher has to report this as a failure.

Both the thread test and the interpreter case need an executable script, so a fixture helper, MakeScript, writes one, closes it and sets the owner's permissions. Closing it before any start matters, because Linux refuses to execute a file that is still open for writing. The existing plain.sh stays as it is, since its purpose is to lack the execute permission.

The remaining assumption is that the launcher behaves as its contract says in these cases, because the new expectations come from that contract and from what the present checks already imply about the probe's records. Nothing here relies on the wording of a reason, only on its presence. The waits go through WaitForFile, so they follow the same time limit and scaling as the existing one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +25,7 @@
 
 constexpr int kProbeWaitMs = 30000;
 constexpr int kStrayFd = 200;
+constexpr int kStarts = 8;
 
 QByteArray Read(const QString& path) {
   QFile file(path);
@@ -35,13 +37,21 @@
                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
 }
 
-// Whether `signal` is set in the hexadecimal mask of a /proc status line "Name:".
-bool InMask(const QByteArray& status, const char* name, int signal) {
+// The hexadecimal signal mask of a /proc status line "Name:".
+qulonglong MaskOf(const QByteArray& status, const char* name) {
   for (const QByteArray& line : status.split('\n')) {
-    if (line.startsWith(name)) return (line.mid(qstrlen(name)).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-  }
-  ADD_FAILURE() << "no " << name << " line";
-  return true;
+    if (!line.startsWith(name)) continue;
+    bool valid = false;
+    const qulonglong mask = line.mid(qstrlen(name)).trimmed().toULongLong(&valid, 16);
+    if (valid) return mask;
+  }
+  ADD_FAILURE() << "no readable " << name << " line";
+  return ~qulonglong{0};
+}
+
+// The fields of a /proc stat line "pid (comm) state ppid pgrp session ...", from the state on.
+QList<QByteArray> FieldsFromState(const QByteArray& stat) {
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
 class SystemLauncherTest : public ::testing::Test {
@@ -56,13 +66,24 @@
     qputenv("PROBE_OUT", QFile::encodeName(out));
   }
 
+  // Writes `text` to an executable file `name` in the folder; answers its path.
+  QString MakeScript(const QString& name, const QByteArray& text) {
+    const QString path = dir.path() + QStringLiteral("/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+  }
+
   QTemporaryDir dir;
   QString probe;
   QString out;
   quillon::SystemLauncher launcher;
 };
 
-// Started from a thread whose mask blocks a signal, with a signal ignored and a
+// Started from a thread whose mask blocks what it can, with a signal ignored and a
 // descriptor open without close-on-exec, as grabkit's reactor thread might be.
 TEST_F(SystemLauncherTest, StartsTheProgramDetachedWithItsArgumentsAsTheyStand) {
   const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$(touch pwned)"), QStringLiteral("a;b|c&"),
@@ -75,8 +96,7 @@
   QString whyNot;
   std::thread([&] {
     sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
+    sigfillset(&blocked);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     started = launcher.StartProgram(probe, arguments, &whyNot);
   }).join();
@@ -94,17 +114,68 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 
   const QByteArray status = Read(out + QStringLiteral(".status"));
-  EXPECT_FALSE(InMask(status, "SigBlk:", SIGUSR1));
-  EXPECT_FALSE(InMask(status, "SigIgn:", SIGUSR2));
+  EXPECT_EQ(MaskOf(status, "SigBlk:"), 0u);
+  EXPECT_EQ(MaskOf(status, "SigIgn:"), 0u);
   const QList<QByteArray> fds = Read(out + QStringLiteral(".fds")).split('\n');
+  EXPECT_TRUE(fds.contains(QByteArray::number(STDERR_FILENO)));
   EXPECT_FALSE(fds.contains(QByteArray::number(kStrayFd)));
 
-  // "pid (comm) state ppid pgrp session ...": not our child, not in our session.
-  const QByteArray stat = Read(out + QStringLiteral(".stat"));
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  // Not our child, not in our process group, not in our session.
+  const QList<QByteArray> fields = FieldsFromState(Read(out + QStringLiteral(".stat")));
   ASSERT_GE(fields.size(), 4);
   EXPECT_NE(fields[1].toInt(), getpid());
+  EXPECT_NE(fields[2].toInt(), getpgrp());
   EXPECT_NE(fields[3].toInt(), getsid(0));
+}
+
+// Started without arguments and without asking for a reason.
+TEST_F(SystemLauncherTest, TwoProgramsDoNotShareASession) {
+  QList<int> sessions;
+  for (const char* name : {"/first", "/second"}) {
+    const QString record = dir.path() + QString::fromLatin1(name);
+    qputenv("PROBE_OUT", QFile::encodeName(record));
+    ASSERT_TRUE(launcher.StartProgram(probe, {}, nullptr)) << name;
+    ASSERT_TRUE(WaitForFile(record + QStringLiteral(".done"))) << name;
+    EXPECT_EQ(Read(record + QStringLiteral(".args")), QByteArray()) << name;
+    const QList<QByteArray> fields = FieldsFromState(Read(record + QStringLiteral(".stat")));
+    ASSERT_GE(fields.size(), 4) << name;
+    sessions.append(fields[3].toInt());
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
+}
+
+// Every other thread names a program that is not there: each gets its own answer.
+TEST_F(SystemLauncherTest, StartsFromSeveralThreadsAtOnceDoNotMixUp) {
+  const QString script = MakeScript(QStringLiteral("note.sh"),
+                                    "#!/bin/sh\nprintf %s \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+  const QString missing = dir.path() + QStringLiteral("/none");
+  const auto note = [&](int i) -> QString { return dir.path() + QStringLiteral("/note %1").arg(i); };
+  struct Outcome {
+    bool started = false;
+    QString whyNot;
+  };
+  std::vector<Outcome> outcomes(kStarts);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kStarts; ++i) {
+    threads.emplace_back([&, i] {
+      const QStringList arguments{note(i), QStringLiteral("text of %1").arg(i)};
+      outcomes[i].started = launcher.StartProgram(i % 2 == 0 ? script : missing, arguments, &outcomes[i].whyNot);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  for (int i = 0; i < kStarts; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(outcomes[i].started) << i << ": " << outcomes[i].whyNot.toStdString();
+      ASSERT_TRUE(WaitForFile(note(i))) << i;
+      EXPECT_EQ(Read(note(i)), QByteArray("text of ") + QByteArray::number(i));
+    } else {
+      EXPECT_FALSE(outcomes[i].started) << i;
+      EXPECT_FALSE(outcomes[i].whyNot.isEmpty()) << i;
+      EXPECT_FALSE(QFile::exists(note(i))) << i;
+    }
+  }
 }
 
 TEST_F(SystemLauncherTest, WhatCannotStartIsReportedWithTheReason) {
@@ -113,6 +184,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("#!/bin/sh\n");
   file.close();
+  const QString orphan = MakeScript(QStringLiteral("orphan.sh"), "#!/nonexistent/sh\n");
   const struct {
     const char* what;
     QString program;
@@ -121,6 +193,9 @@
       {"missing", dir.path() + QStringLiteral("/none"), {}},
       {"not executable", plain, {}},
       {"a folder", dir.path(), {}},
+      {"below a plain file", plain + QStringLiteral("/none"), {}},
+      {"a bare name from PATH", QStringLiteral("sh"), {}},
+      {"a missing interpreter", orphan, {}},
       {"nothing named", QString(), {}},
       {"a NUL in an argument", probe, {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}},
   };
